The checks made after parsing the export command ask in three places whether an option was given, each spelling out its own occurrence count, once as zero and twice as above zero. State the rule that defaults do not count as given in one place, with behaviour unchanged.

Three functions need to know whether the user typed an option. CheckThatMotionShows and GivenForScenes look the option up and test count() > 0, while Finish looks up --output and tests count() == 0. It is the same question each time, but the reader has to work that out from the comparison. The reason for counting, that an option left at its default must not qualify, is written only inside GivenForScenes, although the other two rely on the same distinction.

I want a small predicate, IsGiven, that takes the command and the option name and returns whether the count is above zero. The remark about defaults belongs on it. I considered a helper that collects the given names out of a list, since two of the callers loop over names. However, CheckThatMotionShows only needs the first match in order to throw, and Finish asks about a single option, so a list would fit just one of the three. Testing the bound values instead would be wrong: passing --fps with its default of 24 still means the user gave it, and an empty output name has to stay distinct from a missing one.

Take an export to PRC without a record but with --script. The count for --script is 1, so the present condition holds and the UsageError says "--script needs --record, or a PDF as output"; IsGiven returns true for the same count and the same text results. For -o "" the count should be 1, so the present test for 0 is false and the next check reports that the name of the output is empty. With the predicate, !IsGiven is false as well, and that same check is reached. With no -o at all, the count is 0 and both forms throw CLI::RequiredError. A count is never negative, so "not above zero" and "equal to zero" agree.

The comment in Finish says that the code counts how often -o was given, so it needs rewording to match the question now asked. The predicate can stay in the anonymous namespace, so no other file is affected. Tests should pin down the missing -o against the empty one, the refusal of --script and --turntable without a record or PDF, and that an option explicitly set to its default value still appears in forScenes.

@@ -109,6 +109,14 @@
         load->excludes(command.get_option(sampled));
 }
 
+/// Whether an option stands on the command line. One that is left at its default does not.
+///
+/// @param name as the command has it, with its dashes.
+bool IsGiven(const CLI::App& command, const char* name)
+{
+    return command.get_option(name)->count() > 0;
+}
+
 /// What a script adds shows in the record and in a PDF alone.
 void CheckThatMotionShows(const CLI::App& command, const ExportOptions& options)
 {
@@ -116,7 +124,7 @@
     if (!options.record.empty() || options.pdf)
         return;
     for (const char* const name : {"--script", "--turntable"}) {
-        if (command.get_option(name)->count() > 0)
+        if (IsGiven(command, name))
             throw UsageError(std::string(name) + " needs --record, or a PDF as output");
     }
 }
@@ -124,13 +132,12 @@
 /// The options that only a scene can follow, as far as they are given.
 std::vector<std::string> GivenForScenes(const CLI::App& command)
 {
-    // Only options given on the command line count, not those left at their defaults.
     std::vector<std::string> given;
     for (const char* const name :
          {"--scale", "--crease-angle", "--texture-dir", "--max-texture", "--record", "--script", "--turntable", "--fps",
           "--clip", "--camera", "--max-frames", "--save-animation", "--load-animation"})
     {
-        if (command.get_option(name)->count() > 0)
+        if (IsGiven(command, name))
             given.emplace_back(name);
     }
     return given;
@@ -155,9 +162,9 @@
 void Finish(const CLI::App& command, Parsed& parsed)
 {
     ExportOptions& options = parsed.options;
-    // This counts how often -o was given instead of testing for empty. A missing -o then gets
+    // This asks whether -o was given instead of testing for empty. A missing -o then gets
     // CLI11's own required error, and '-o ""' gets its own message.
-    if (command.get_option("--output")->count() == 0)
+    if (!IsGiven(command, "--output"))
         throw CLI::RequiredError("--output");
     if (options.output.empty())
         throw UsageError("the name of the output is empty");
